In HandSway, the pace of the weapon kick depends on the frame rate. CurrentRotation chases its target by a fixed amount per frame, so the hands snap faster at high frame rates, lag behind at low ones, and keep turning while the time scale is 0. On long frames the targets can return to zero before the hands have followed them, and the kick is lost. Recoil easing should take about the same game time at any frame rate and stand still while game time does. Frames of 0.02 s should keep their present results.

EaseRecoil runs once per frame and moves four values: TargetRotation and TargetZ return to zero, while CurrentRotation and currentZ chase them. Three of these use the frame's DeltaTime. The chase of CurrentRotation uses FixedDeltaTime instead, which is the length of a physics step and says nothing about how long the frame lasted. The rotation therefore advances by the same fraction every frame, and its speed per second grows with the frame rate. WeaponRecoil documents Snap and ReturnSpeed as rates per second, so the rotation does not honour Snap as it is meant.

Take Snap 10, ReturnSpeed 0 and a pitch target of 10 degrees, with CurrentRotation at zero. One frame of 0.05 s advances the rotation by 10 * 0.02 = 0.2 of the way, to 2 degrees. Five frames of 0.01 s cover the same time, but each of them also takes 0.2 of what is left, so the pitch reaches about 6.72 degrees. The depth takes 0.5 of its way in that single long frame, so the two parts of one kick do not even agree with each other. The same argument explains the behaviour at time scale 0: DeltaTime is 0, so the targets and the depth stand still, yet CurrentRotation goes on turning towards its target.

The obvious remedy is to pass the frame time to that one call as well. It fixes the pause and the high frame rates, but it leaves a second problem on long frames. The targets are eased before the current values chase them, and Step clamps its result at 1. With ReturnSpeed 20 and a frame of 0.05 s, back is 1, so TargetRotation and TargetZ are already zero when the chase starts. A shot with PosZ -0.1 applied to resting hands then leaves currentZ at 0, and the player sees no kick at all.

Swapping the order, so that the chase comes first, would save that kick, but it would change the result of every frame, including the ordinary ones. Replacing the linear steps with an exponential decay has a similar cost, because frames shorter than 0.02 s would get new depth values for no need. I prefer to keep the arithmetic and the order, and to split a long frame into steps of at most 0.02 s. Clock::kFixedDeltaTime already holds that length. As a constant it also cannot become zero and stall the loop, which a value read from the running clock might.

With this, the first example gives fractions of 0.2, 0.2 and 0.1 for the long frame, and the pitch reaches about 4.24 degrees. The five short frames take 0.1 each and reach about 4.10 degrees. The two are not identical, since these are still linear steps, but they are close where 2 and 6.72 were far apart. In the second example, with Snap 10, TargetZ goes through -0.06 and -0.036 to -0.0288, and currentZ ends at about -0.018 instead of 0.

A frame of exactly 0.02 s runs one step with the same numbers as today, for the rotation as well as the depth. A shorter frame also runs one step, so its targets and depth stay as they are and only the rotation slows to its proper rate. A frame of zero length runs no step, and the local position is simply set to the same currentZ again. Clock limits a frame to a third of a second, so the loop runs about 17 times at worst, which is cheap for a few interpolations.

One consequence deserves attention. Today a rate of 30 over 0.05 s is clamped to 1 and lands on the target. After the split it covers about 0.89 of the way, which is what consecutive short frames would give. The clamp is still needed within a step, because a rate of 60 over 0.02 s would otherwise give 1.2, so the comment on Step needs a new example.

The arithmetic for one step fits in a local function that takes the HandSway, since the four values are public members and the class declaration can stay as it is. Sway keeps its own blend: its lerp is documented as a fraction per frame, and that is a separate setting from the recoil rates.

Tests should use a recoil with Y and Z at 0, so that no random draw matters. They should compare one 0.05 s frame with five 0.01 s frames within a tolerance, check that a 0.02 s frame keeps its present values, and check that CurrentRotation does not move at time scale 0. A last case should apply a shot with ReturnSpeed 20, run one 0.05 s frame and expect currentZ to be about -0.018.

@@ -2,9 +2,12 @@
  * Turns the last shot's kick and the look finger's drag into the hands' local rotation and depth,
  * once a frame. ApplyRecoil adds to the targets, EaseRecoil draws the targets back to zero while
  * the current values chase them, and Sway blends the rotation toward the result. Recoil is eased
- * first because Sway reads CurrentRotation.
+ * first because Sway reads CurrentRotation. The easing follows scaled game time in short steps, so a
+ * kick keeps about the same pace at any frame rate and stands still while game time does.
  */
 #include "core/hand_sway.h"
+
+#include <algorithm>
 
 #include "core/fixed_touch_field.h"
 #include "core/settings_manager.h"
@@ -15,6 +18,10 @@
 using platform::Vector3;
 
 namespace {
+
+// The longest time, in seconds, that recoil is eased over at once. In one long step the targets
+// could be back at zero before the current values had followed them, and the kick would be lost.
+constexpr float kLongestStep = platform::Clock::kFixedDeltaTime;
 
 // Interpolates direction by angle and length linearly, as rotations held in vectors are blended.
 Vector3 Slerp(Vector3 from, Vector3 to, float t) {
@@ -27,9 +34,20 @@
   return turn * (from / fromLength) * platform::Lerp(fromLength, toLength, t);
 }
 
-// Clamped so a long frame lands on the target and not past it: rate 30 over 0.05 s gives 1, not
-// 1.5.
+// Clamped so a high rate lands on the target and not past it: rate 60 over 0.02 s gives 1, not
+// 1.2.
 float Step(float rate, float seconds) { return platform::Clamp01(rate * seconds); }
+
+// Eases the recoil over `seconds`, at most kLongestStep. The targets move first, and the current
+// values chase them from there; rotation and depth share the same two fractions.
+void EaseStep(HandSway& hands, const WeaponRecoil& recoil, float seconds) {
+  const float back = Step(recoil.ReturnSpeed, seconds);
+  const float snap = Step(recoil.Snap, seconds);
+  hands.TargetRotation = platform::Lerp(hands.TargetRotation, Vector3(0), back);
+  hands.CurrentRotation = Slerp(hands.CurrentRotation, hands.TargetRotation, snap);
+  hands.TargetZ = platform::Lerp(hands.TargetZ, 0.0f, back);
+  hands.currentZ = platform::Lerp(hands.currentZ, hands.TargetZ, snap);
+}
 
 }  // namespace
 
@@ -53,12 +71,11 @@
 }
 
 void HandSway::EaseRecoil() {
-  const float frame = platform::Time::DeltaTime();
-  const float back = Step(Recoil->ReturnSpeed, frame);
-  TargetRotation = platform::Lerp(TargetRotation, Vector3(0), back);
-  CurrentRotation = Slerp(CurrentRotation, TargetRotation, Step(Recoil->Snap, platform::Time::FixedDeltaTime()));
-  TargetZ = platform::Lerp(TargetZ, 0.0f, back);
-  currentZ = platform::Lerp(currentZ, TargetZ, Step(Recoil->Snap, frame));
+  // Whole steps first, then the rest of the frame; a frame of no length, as at time scale 0, eases
+  // nothing.
+  for (float left = platform::Time::DeltaTime(); left > 0; left -= kLongestStep) {
+    EaseStep(*this, *Recoil, std::min(left, kLongestStep));
+  }
   transform().SetLocalPosition({0, 0, currentZ});
 }
 
